The backdrop has a single crane, and its magnet hangs empty, so the distant yard looks deserted. I'd like a second crane farther off on the right, noticeably smaller, with its jib pointing the opposite way and a wrecked car hanging from its magnet. It should belong to the same skyline: the same muted colour, the same kind of silhouette, and standing behind the junk heaps. The picture has to stay dim and calm so the objects in front still stand out. The crane we already have should look exactly as it does today.

The backdrop's only crane comes from `Crane`, which takes a painter and a colour and nothing else. Its parts sit at literal picture coordinates: the counterweight is a rectangle at x 102, the cable drops from (262, 150) to (262, 214), and the magnet is an ellipse starting at y 212. Calling the function a second time would therefore paint the same crane over itself. There is also no way to ask for anything on the magnet, so the crane can only look idle.

What I need is a way to say where a crane stands, how large it is, which way it faces and whether it carries something. I put those four things in a small struct, `TCraneSpot`, with defaults for everything except the foot. The existing crane then needs only its position, and the new one states how it differs. Four loose parameters would also work, but two adjacent booleans after a number are hard enough to read that named, commented fields are worth having.

For the geometry I prefer a painter transform to rewriting each coordinate. `Crane` already brackets its work with `P.save()` and `P.restore()`, so a transform set after the save cannot leak into the heaps painted next. I translate to the foot, scale, and translate back by (-156, -340), the middle of the tower's base in the coordinates the drawing already uses. A negative horizontal scale mirrors the crane. Pen widths shrink along with it, which suits a distant object: a width of 1.4 becomes 0.84 at a scale of 0.6.

The existing crane must not move. Its foot is (156, 340) and its scale is 1, so the two translations cancel exactly, since these are whole numbers. The cable still runs from y 150 to y 214 and the magnet still occupies y 212 to 220, because `Hook` is 214 when `Loaded` is false. The colour is the same `Blend` of `Far` with a factor of 0.3, only held in a constant so that both cranes share it.

The new crane has its foot at (540, 346), a scale of 0.6, and faces left. The top of its cable, written as (262, 150), lands at x = 540 - 0.6 * 106 = 476.4 and y = 346 - 0.6 * 190 = 232. Its counterweight, written as x 102 to 124, lands between x 559.2 and 572.4, on the right of the tower. With the present function the same two parts can only appear at x 262 and x 102, whatever the caller wants.

The load should look like the junk in the heaps, and `Heaps` already builds a suitable car from two rounded rectangles with a winding fill. Copying those lines into `Crane` would leave two cars to keep in step, so I move the shape into `Wreck`, which returns it standing on the origin. `Heaps` maps that path through the same transform `T`, and the random tilt is still taken at the same point, so the wrecks in the heaps keep their shape and placement. The crane only needs to translate the path.

A loaded magnet at the old height would hang low, and on a small crane the car could disappear behind the far heaps. I therefore wind the cable in to 184 when there is a load. The car's wheels then sit at 206 in the crane's own coordinates, and its roof at 189, one unit above the bottom of the magnet at 190, so no gap shows between them. On the new crane the wheels come out at y = 346 - 0.6 * 134 = 265.6. That is probably well above the ridge, but the finished picture should confirm it.

The order of painting matters too. Both cranes go in before the far heaps, so the heaps cover the feet. I put the new foot at 346, slightly lower than the 340 of the existing crane, because the far heaps have their base at 350 and a thin tower ending above the ridge would look as if it floated. The farther crane is painted first, although the two should not overlap. Neither crane draws any random numbers, so nothing else in the picture shifts.

`DrawBackdrop` keeps its signature, and the generator still stores its result as `back.png`. That picture does change, because the new crane is in it, so any stored copy or reference image of the backdrop has to be generated again. The description at the top of the source speaks of a single crane, so it needs to mention two.

A test should compare the picture before and after. Differences should be confined to the area around the new crane, roughly x 450 to 576 and above the far heaps, while the region around the existing crane should match pixel for pixel. The rest is a matter for the eye: the hanging car should be recognisable at about 22 pixels wide, and the second crane should stay as quiet as the first.

@@ -1,4 +1,4 @@
-// The sky behind the yard: a calm dusk over distant heaps of junk and a crane.
+// The sky behind the yard: a calm dusk over distant heaps of junk and two cranes.
 // It stays dim and soft so that the outlined objects in front stand out.
 #include "art.h"
 #include "paint_kit.h"
@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// The outline of a wrecked car, standing on the origin: 36 wide, 17 high.
+QPainterPath Wreck() {
+  QPainterPath Car;
+  Car.setFillRule(Qt::WindingFill);
+  Car.addRoundedRect(QRectF(-18, -10, 36, 10), 3, 3);
+  Car.addRoundedRect(QRectF(-9, -17, 18, 8), 3, 3);
+  return Car;
+}
 
 // A range of junk heaps along Base: a bumpy ridge with wrecks and tyres on it.
 QPainterPath Heaps(double Base, double Height, std::uint32_t Seed) {
@@ -32,19 +41,28 @@
       QTransform T;
       T.translate(X, Y);
       T.rotate(Dice.Range(-25, 25));
-      QPainterPath Car;
-      Car.setFillRule(Qt::WindingFill);
-      Car.addRoundedRect(QRectF(-18, -10, 36, 10), 3, 3);
-      Car.addRoundedRect(QRectF(-9, -17, 18, 8), 3, 3);
-      Thing = T.map(Car);
+      Thing = T.map(Wreck());
     }
     Ridge = Ridge.united(Thing);
   }
   return Ridge;
 }
 
-void Crane(QPainter& P, const QColor& Colour) {
+// Where a crane stands and what it is doing.
+struct TCraneSpot {
+  QPointF Foot;           // the middle of the tower's base, in the picture
+  double Scale = 1;       // less than 1 for a crane farther away
+  bool FacesLeft = false; // the jib points left instead of right
+  bool Loaded = false;    // a wreck hangs from the magnet
+};
+
+// A tower crane in one flat colour. The coordinates below are those of a
+// full-size crane with its foot at (156, 340) and its jib to the right.
+void Crane(QPainter& P, const TCraneSpot& Spot, const QColor& Colour) {
   P.save();
+  P.translate(Spot.Foot);
+  P.scale(Spot.FacesLeft ? -Spot.Scale : Spot.Scale, Spot.Scale);
+  P.translate(-156, -340);
   P.setPen(QPen(Colour, 3));
   P.setBrush(Qt::NoBrush);
   // Lattice tower.
@@ -66,9 +84,13 @@
   P.drawLine(QPointF(156, 126), QPointF(156, 150));
   P.setBrush(Colour);
   P.drawRect(QRectF(102, 150, 22, 12));
-  // Cable and a dangling magnet.
-  P.drawLine(QPointF(262, 150), QPointF(262, 214));
-  P.drawEllipse(QRectF(252, 212, 20, 8));
+  // Cable and a dangling magnet, wound in higher when it carries something.
+  const double Hook = Spot.Loaded ? 184 : 214;
+  P.drawLine(QPointF(262, 150), QPointF(262, Hook));
+  P.drawEllipse(QRectF(252, Hook - 2, 20, 8));
+  // The roof of the wreck touches the underside of the magnet.
+  if (Spot.Loaded)
+    P.drawPath(Wreck().translated(262, Hook + 22));
   P.restore();
 }
 } // namespace
@@ -108,7 +130,11 @@
     }
 
     const QColor Far(92, 72, 104), Mid(62, 50, 80), Near(40, 34, 56);
-    Crane(P, Blend(Far, QColor(120, 92, 120), 0.3));
+    // A small crane far off at work, and a nearer one standing idle. The far
+    // heaps, painted next, hide their feet.
+    const QColor CraneColour = Blend(Far, QColor(120, 92, 120), 0.3);
+    Crane(P, {QPointF(540, 346), 0.6, true, true}, CraneColour);
+    Crane(P, {QPointF(156, 340)}, CraneColour);
     P.setBrush(Far);
     P.drawPath(Heaps(350, 60, 11));
     P.setBrush(Mid);
